The format dialog offers OK, Cancel and Apply, so the only way to drop unwanted font or colour changes is to cancel and open the dialog again. Users who experiment with colours should be able to go back to the font and item colours last applied, or to those the dialog opened with if nothing has been applied, while the dialog stays open.

The button box has three standard buttons: accepted calls Apply and closes, rejected closes without writing, and the Apply button writes and stays. None of them discards the pending edits and leaves the dialog open. The main window runs the dialog as a temporary with exec(), so Cancel means going through the menu again and finding the item again. Putting the values back by hand requires remembering them, because a pick overwrites the indices in items_.

QDialogButtonBox already has a standard Reset button, so I add that instead of a custom one. The two halves of the state need different sources. face_ and size_ hold the font as read or as last sent, because the widgets hold the edit until Apply, so they can simply go back into faces_ and sizes_. The colours are edited in place in items_, so their earlier values are gone from the dialog. Keeping a second pair of indices in Item would work, but it means changing the class declaration and updating the pair on each Apply. The client already has the right values and can be asked for any item by name, so I call GetItemColours again, and only for items marked changed.

Take an item with text 1 and background 0 and a font size of 10. The user picks text 4 and size 14. At present the dialog keeps 4 and 14 until the user reverses them or cancels. With Reset, the client answers 1 and 0, the mark is cleared and the spin box returns to 10, so a following Apply has nothing to send. If the user applies text 4 first, then picks 6 and resets, the client answers 4, which is the last applied colour and not the 1 from opening.

If GetItemColours returns a failure for an item, I leave both its picks and its mark alone. Clearing the mark there would show a colour that Apply no longer sends. While the font widgets are set, showing_ is true, so their signals do not draw a preview with the old face and new size mixed. ShowItem then runs for the current row, which should refresh the colour boxes and draw the preview once; it probably copes with an empty list too, since it takes whatever currentRow gives. The work goes inside Guarded, because it calls the client from a Qt callback. A tooltip says that only unapplied changes are taken back, since Reset could otherwise be read as a return to defaults. The comment at the top of the file describes how edits flow, so it has to mention this path.

A test should use a fake client that stores colours and counts its setter calls. It should edit two items and the font, click Reset, and check that the widgets show the old values and that a later Apply calls neither SetFont nor SetItemColours. A second case should apply, edit again and reset, and expect the applied values. A third should make GetItemColours fail and check that Apply still sends that item's picks.

@@ -1,7 +1,8 @@
 /*
  * Edits a format view's font and the colours of its items through the client interface. ReadClient
  * reads the name, font and item list once. The widgets then edit copies in face_, size_ and
- * items_, and Apply writes back the font only when it differs, plus the items marked changed.
+ * items_, and Apply writes back the font only when it differs, plus the items marked changed. Reset
+ * puts face_ and size_ back into the widgets and reads the marked items' colours from the client again.
  * showing_ is set while the code sets the widgets itself, so the signals this causes neither mark
  * an item changed nor draw a half-set preview. Colours are indices into kLogicalColours, shown as
  * swatches in their text or background colour.
@@ -143,14 +144,37 @@
   preview_->setFixedHeight(72);
   preview_->setAutoFillBackground(true);
 
-  auto* const box =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* const box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                         this);
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     Apply();
     accept();
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(box->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
+  QPushButton* const reset = box->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Take back the changes that have not been applied"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    platform::qt::Guarded([this] {
+      // The picks have overwritten the colours in items_, but the client still has those last applied.
+      for (Item& item : items_) {
+        if (!item.changed) continue;
+        const platform::Status status =
+            client_.GetItemColours(BstrOf(item.name).Get(), &item.text, &item.background);
+        // An item that can't be read keeps its picks and its mark, so Apply still sends them.
+        if (platform::Failed(status)) continue;
+        item.changed = false;
+      }
+      // Keeps the preview from being drawn with only one of the two set.
+      showing_ = true;
+      faces_->setCurrentText(face_);
+      sizes_->setValue(size_);
+      showing_ = false;
+      // Sets the colour boxes from the current item and draws the preview.
+      ShowItem(item_list_->currentRow());
+    });
+  });
 
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(top);
